The data file tests follow captures that run as planned, but say little about those that do not. A start that fails is checked for its message alone. Nothing pins down which files a start that is given up may take away, or that a capture reset drops rows still waiting for another probe. Mistakes there would delete a user's earlier log or mix old readings into a new one. Please cover these cases: the error kept until it is cleared and a later successful start, the folder's contents after a start is given up, and the queues after a reset.

The opening comment of these tests lists names, start lines, headers, the row writer, the companion rows and the roll-over. All of that belongs to a capture that starts and runs. The class also has operations for captures that go wrong: `clearError`, `discardCreatedFiles` and `resetQueues`. Their contracts stand in comments in its header, but the tests do not hold the class to them.

The nearest thing today is the end of the SD pair test. It points a second `ProbeDataFiles` at a folder that does not exist, expects `openDataFiles` to return false, and checks that `lastError()` names `RedurLog_261213_102030.csv`. It stops there. Whether a second failure replaces that text, and whether the same object can start afterwards, stays open.

The contract says that `lastError()` holds the first failure since the last `clearError`. So I move the clock on one second and fail again. The second attempt would use the stamp 102031, yet the text must still contain 102030. After `clearError` the text is empty. With an existing folder and the clock at 10:20:32, the start succeeds and the primary path is `RedurLog_261213_102032.csv`. I move the clock for each attempt so that a repeated name cannot influence the result.

Giving up a start matters most, because it deletes files. The contract has two halves: files that the start created are removed, and a file that was there before stays. To check both I need to see what is in the folder, not just whether one path exists. A small fixture helper that returns the sorted file names does that, and `QDir` is already included. It counts files only, which matters for the failing start below.

For a start that fails halfway I put a folder at the companion's name, `RedurData_261213_102030.csv`, and open an SD capture. A directory cannot be opened as a file for writing, so the start returns false and the error names that path. The primary file has probably been created by then. I do not assert that, because the order of opening is not the point: after `discardCreatedFiles` no primary is open and the file list is empty in either order. Using permissions to force the failure would be weaker, since a test run as root ignores them.

One second later the SD start succeeds and the folder holds two files. Giving that start up must close both and leave the list empty again. This separates the removal of a complete pair from the cleanup after a failure.

The other half needs a file that exists before the start. `AppendToFile`, declared in the header for the sample reports, writes `earlier line` to `RedurLog_261213_102032.csv`, and a live start then follows at exactly that second. After the start is given up, that file must be the single one left and must still begin with the earlier line. I compare the beginning and not the whole content, because the contract says that the file stays, not that the appended start line is taken back out.

A related risk is a list of created files that survives from one capture to the next. The roll-over test already ends with the files of a live capture and of an SD capture in the folder, so it is the cheapest place to check this. I remember the names, close the primary and the companion, start a live capture one second later, expect one more file, and give the start up. The names must then equal the remembered ones. If the created files of earlier captures were still on the list, finished logs would disappear here.

For `resetQueues` I set `probeCount` to 2 and queue `a` and `b` for the first probe. Both wait because the second probe has no record, so `queueCount[0]` is 2. After `resetQueues(false)` the counts are 0 and parts 0 to 2 of both slots are empty, while part 3 still holds `01, a, ` and `01, b, `. After `resetQueues(true)` part 3 is empty as well. Checking two slots catches a reset that clears only the first one.

Empty slots alone do not show what a user would see, so the test goes on to write a row. It queues `c` for the second probe and expects the file to keep its two opening lines. Then it queues `d` for the first probe and expects a row beginning `1,13/12/2026,10:20:30, 01,d,02,c,`. If the reset left old records behind, `c` would complete a row with `a`, and the line would carry `01,a,02,c,` instead. I set `probeCount` again after the reset, because the header's "counts 0" does not say clearly whether that count is included.

I considered putting everything into one long test of failures, but then a broken reset would be reported under the same name as a broken file removal. Two new tests plus short continuations of the existing ones keep each failure easy to place. In the live file test I also check that the folder holds `RedurLog_261213_102030.csv` and no other file, since a live start has no companion.

The existing checks stay as they are, and the class itself needs no change. The new expectations rest on the comments of `ProbeDataFiles` and on the row format that the tests already use. The one inference is that a new session begins a fresh list of created files. The comment on `createdFiles_` says so in effect, and the end of the roll-over test will confirm it when it runs. The opening comment gains the new subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The probe logger's data files with a fixed clock and folder: names, start lines and headers,
 // the merging row writer with its queues and flush, the companion rows, and the roll-over at
-// 65534 counted lines against golden files.
+// 65534 counted lines against golden files; then the captures that go wrong: the error kept until
+// it is cleared, the files of a start that is given up, and the reset of the queues.
 
 #include "TestPaths.h"
 #include "LoggerTestSupport.h"
@@ -43,6 +44,8 @@
         files.folder = dir.path();
         files.now = [this] { return clock; };
     }
+    // The files in the folder, sorted by name; subfolders are left out.
+    QStringList fileNames() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
     // A live record of probe p (0..3) in its next slot, its values marked by tag.
     void queueLive(int p, const QString& tag)
     {
@@ -64,6 +67,7 @@
     ASSERT_TRUE(files.openDataFiles(true, true)) << files.lastError().toStdString();
     const QString path = dir.filePath("RedurLog_261213_102030.csv");
     EXPECT_EQ(files.primaryPath(), path);
+    EXPECT_EQ(fileNames(), QStringList({"RedurLog_261213_102030.csv"})); // no companion
     EXPECT_EQ(txtMsg, "Start logging from 13/12/2026 10:20:30");
     files.probeCount = 1;
     clock = clock.addSecs(5);
@@ -100,6 +104,16 @@
     EXPECT_FALSE(other.openDataFiles(true, true));
     EXPECT_TRUE(other.lastError().startsWith("Cannot open data file ")) << other.lastError().toStdString();
     EXPECT_TRUE(other.lastError().contains("RedurLog_261213_102030.csv"));
+    // A second failure does not replace the first; once cleared, a start in a real folder succeeds.
+    clock = clock.addSecs(1);
+    EXPECT_FALSE(other.openDataFiles(true, true));
+    EXPECT_TRUE(other.lastError().contains("RedurLog_261213_102030.csv")) << other.lastError().toStdString();
+    other.clearError();
+    EXPECT_TRUE(other.lastError().isEmpty());
+    other.folder = dir.path();
+    clock = clock.addSecs(1);
+    ASSERT_TRUE(other.openDataFiles(true, true)) << other.lastError().toStdString();
+    EXPECT_EQ(other.primaryPath(), dir.filePath("RedurLog_261213_102032.csv"));
 }
 
 TEST_F(DataFiles, RowsWaitForEveryProbeAndASilentProbeFlushesFiftyRows)
@@ -151,6 +165,34 @@
     files.writeProbeRow(true, true);
     EXPECT_EQ(lines(path).size(), 54);
     EXPECT_EQ(txtMsg, before);
+}
+
+// A capture reset drops the rows that wait, so that the next rows merge none of them.
+TEST_F(DataFiles, ResetEmptiesTheQueuesAndTheMessagesOnlyWhenAsked)
+{
+    ASSERT_TRUE(files.openDataFiles(true, true));
+    files.probeCount = 2;
+    queueLive(0, "a");
+    queueLive(0, "b");
+    ASSERT_EQ(files.queueCount[0], 2);
+    const auto& queue = files.rowQueue[0];
+    files.resetQueues(false);
+    EXPECT_EQ(files.queueCount, (std::array<int16_t, 4>{0, 0, 0, 0}));
+    for (size_t slot = 0; slot < 2; ++slot)
+        EXPECT_TRUE(queue[slot][0].isEmpty() && queue[slot][1].isEmpty() && queue[slot][2].isEmpty()) << slot;
+    EXPECT_EQ(queue[0][3], "01, a, ");
+    EXPECT_EQ(queue[1][3], "01, b, ");
+    files.resetQueues(true);
+    EXPECT_TRUE(queue[0][3].isEmpty() && queue[1][3].isEmpty());
+
+    files.probeCount = 2;
+    queueLive(1, "c");
+    EXPECT_EQ(lines(files.primaryPath()).size(), 2);
+    queueLive(0, "d");
+    const QStringList l = lines(files.primaryPath());
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_TRUE(l[2].startsWith("1,13/12/2026,10:20:30, 01,d,02,c," + QString(30, ',') + kSettings))
+        << l[2].toStdString();
 }
 
 TEST_F(DataFiles, CompanionRowsNeedEveryCountedProbe)
@@ -173,6 +215,37 @@
     EXPECT_EQ(lines(files.companionPath()),
               QStringList({CompanionHeaderLine(false), "02/01/2026,03:04:05,2.25% Mixed RW,813,700,,,",
                            "02/01/2026,03:04:05,2.25% Mixed RW,812.60000,810.12346,700.40000,0.00000,,,,,"}));
+}
+
+TEST_F(DataFiles, AStartGivenUpRemovesTheFilesItCreatedAndKeepsTheOneItFound)
+{
+    // A folder stands at the companion's name: the SD start fails and leaves no file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("RedurData_261213_102030.csv"));
+    EXPECT_FALSE(files.openDataFiles(true, false));
+    EXPECT_TRUE(files.lastError().contains("RedurData_261213_102030.csv")) << files.lastError().toStdString();
+    files.discardCreatedFiles();
+    EXPECT_FALSE(files.primaryOpen());
+    EXPECT_EQ(fileNames(), QStringList());
+
+    // A start that succeeded: both files are closed and removed.
+    files.clearError();
+    clock = clock.addSecs(1);
+    ASSERT_TRUE(files.openDataFiles(true, false)) << files.lastError().toStdString();
+    EXPECT_EQ(fileNames().size(), 2);
+    files.discardCreatedFiles();
+    EXPECT_FALSE(files.primaryOpen());
+    EXPECT_TRUE(files.companionPath().isEmpty());
+    EXPECT_EQ(fileNames(), QStringList());
+
+    // A file that was there before the start stays, with what it held.
+    clock = clock.addSecs(1);
+    const QString path = dir.filePath("RedurLog_261213_102032.csv");
+    QString error;
+    ASSERT_TRUE(AppendToFile(path, "earlier line\r\n", &error)) << error.toStdString();
+    ASSERT_TRUE(files.openDataFiles(true, true)) << files.lastError().toStdString();
+    files.discardCreatedFiles();
+    EXPECT_EQ(fileNames(), QStringList({"RedurLog_261213_102032.csv"}));
+    EXPECT_TRUE(readAll(path).startsWith("earlier line\r\n"));
 }
 
 // The 65534th counted line ends the first file; the second file has its own start line (#2,
@@ -203,4 +276,14 @@
     EXPECT_EQ(lines(files.primaryPath()),
               QStringList({"13/12/2026 10:20:31 : Start logging data in #2 file.", SdHeaderLine()}));
     EXPECT_EQ(lines(dir.filePath("SDCardData_261213_102031.csv")).last(), "sd line");
-}
+
+    // A later start that is given up removes its own file; those of both captures stay.
+    const QStringList kept = fileNames();
+    files.closePrimaryDataFile();
+    files.closeCompanionDataFile();
+    clock = clock.addSecs(1);
+    ASSERT_TRUE(files.openDataFiles(true, true)) << files.lastError().toStdString();
+    EXPECT_EQ(fileNames().size(), kept.size() + 1);
+    files.discardCreatedFiles();
+    EXPECT_EQ(fileNames(), kept);
+}
